Opening a connection and reading the model name each cost round trips on a slow serial line, but the tests for these paths mostly check the resulting values. An extra request could slip in and slow down each opening while the tests still pass. Please pin which commands are sent for the accepted width settings, for a PrintColumns reply that is refused, and for a model name read. Also pin that reading the widths of an open connection, and closing it, send nothing, and that the next opening reads the width afresh. Driver behaviour stays as it is.

The expensive part of these paths is the conversation with the printer, not the computation. Every command goes through a request and a reply on a serial line, and ExchangeFrame can send a frame up to three times when no good reply comes. A superfluous command therefore costs at least one round trip, and much more on a line that stays quiet. This file holds tests, so I cannot make the driver faster here. What I can do is make the tests guard the number of commands that the driver spends.

In the width table, the loop opens a connection and compares effectiveWidth() and printerColumns() with the expected numbers. Neither comparison notices how those numbers were obtained. VirtualPrinter answers every request normally once its script is used up, so an additional request is simply served. Suppose opening asked for the width twice and sent 45, 255, 255. With a printer reporting 48 columns, printerColumns() would still be 48 and the present checks would pass. With the command list compared against 45, 255, the same behaviour fails.

The loop over refused PrintColumns replies is a little stricter already. It queues one reply for the probe and one for the width query, so a repeated width query would get a normal answer and the expected failure would not happen. A different command sent after the bad width, such as an error text lookup with 100, would go unnoticed, because the final error could still carry the same message. In these cases the printer has not refused anything, so there is no error text worth fetching. Comparing the commands of each case with 45, 255 closes that gap.

The model name loop checks that the last received frame has command 90 and data "1\t". That would hold even if 90 were sent twice and the first answer kept. For one reading, the sent commands would be 90, 90, and back().command would still be 90. I compare the whole list for that reading with a single 90 instead. This is strictly stronger than the check on the last command, so replacing that check loses nothing, and the check on the data stays.

Each of these loops uses one printer for all its passes, and that printer's log keeps growing, so comparing printer.commands() directly would need a longer expected list on every pass. Clearing the log is not an option, because VirtualPrinter offers no such call and its header is not part of this work. A small fixture helper, NewCommands, that returns the commands logged since its previous call fits better. It remembers a position as the vector's difference_type, so the iterator arithmetic needs no casts. I prefer comparing the commands themselves to comparing counts, because a failure then shows which command was superfluous.

The position in the log has one consequence: whoever uses the helper must account for the opening first. In the model name test I therefore check 45, 255 right after Connect(), which also moves the position past the opening, and every later pass sees its own request alone. In the two opening loops each pass contains exactly one opening, so no such preparation is needed.

One more case deserves a test of its own. The inline accessors of PrinterConnection return stored widths, which matters if a caller reads them for each line it prints. I change printer.columns to "32" after opening and expect both widths to remain 48 with no new command. Then I destroy the connection and again expect silence, since the class promises only to close the port. Finally a new opening must report 32 columns and send 45, 255, so that nobody saves the round trip by carrying a stale width over to the next connection.

I considered checking the virtual clock instead, since time is the real concern. With LinePace::kInstant the printer acts the moment a frame is written, so a superfluous command that is answered at once would probably leave the clock where it was. The command list is the more sensitive measure here, and it does not depend on the timeouts. None of this calls for a change in the driver: the expected lists describe the connect sequence as its header documents it, a probe followed by reading the print width.

@@ -36,7 +36,18 @@
         EXPECT_FALSE(services.Holds(u"COM7"));
     }
 
+    // The commands sent since the previous call, or since the start on the first one. Each is a
+    // round trip on a slow line, so the tests pin the whole list and not only the values that
+    // came back: the printer would answer a needless request without complaint.
+    std::vector<int32_t> NewCommands() {
+        const std::vector<int32_t> all = printer.commands();
+        const auto first = all.begin() + seenCommands;
+        seenCommands = all.end() - all.begin();
+        return std::vector<int32_t>(first, all.end());
+    }
+
     DriverSettings settings;
+    std::vector<int32_t>::difference_type seenCommands = 0;
 };
 
 TEST_F(PrinterConnectionTest, ConnectProbesThePrinterAndReadsItsWidth) {
@@ -69,6 +80,9 @@
         const auto connection = Connect();
         EXPECT_EQ(connection->effectiveWidth(), c.effective) << c.lineLength << " " << c.columns;
         EXPECT_EQ(connection->printerColumns(), std::stoul(c.columns));
+        // No combination of widths costs more than the probe and one width query.
+        EXPECT_EQ(NewCommands(), (std::vector<int32_t>{45, 255}))
+            << c.lineLength << " " << c.columns;
     }
 }
 
@@ -79,6 +93,22 @@
     settings.LineLength = 20;
     EXPECT_EQ(connection->settings().FeedLines, 3u);
     EXPECT_EQ(connection->effectiveWidth(), 48u);
+}
+
+TEST_F(PrinterConnectionTest, OpenConnectionReportsItsWidthsWithoutAskingThePrinterAgain) {
+    auto connection = Connect();
+    EXPECT_EQ(NewCommands(), (std::vector<int32_t>{45, 255}));
+    // A caller may read the widths for every line it prints, so they come from the opening.
+    printer.columns = "32";
+    EXPECT_EQ(connection->printerColumns(), 48u);
+    EXPECT_EQ(connection->effectiveWidth(), 48u);
+    EXPECT_TRUE(NewCommands().empty());
+    // Closing sends nothing either.
+    connection.reset();
+    EXPECT_TRUE(NewCommands().empty());
+    // The width is kept for one connection only: the next one reads it afresh.
+    EXPECT_EQ(Connect()->printerColumns(), 32u);
+    EXPECT_EQ(NewCommands(), (std::vector<int32_t>{45, 255}));
 }
 
 TEST_F(PrinterConnectionTest, DestroyingTheConnectionClosesItsPort) {
@@ -131,6 +161,8 @@
         printer.Then(Answer());
         printer.Then(AnswerWith(c.reply));
         ExpectConnectFailure(c.message);
+        // The printer refused nothing, so no 100 follows to look up an error text.
+        EXPECT_EQ(NewCommands(), (std::vector<int32_t>{45, 255}));
     }
 }
 
@@ -170,11 +202,13 @@
         {"0\tZORM-02\textra\t", u"ZORM-02"},
     };
     const auto connection = Connect();
+    EXPECT_EQ(NewCommands(), (std::vector<int32_t>{45, 255}));
     for (const auto& c : cases) {
         // Queued after the connection is open, or the probe would take it.
         printer.Then(AnswerWith(c.reply));
         EXPECT_EQ(ReadModelName(connection->link()), c.model) << Utf8(c.model);
-        EXPECT_EQ(printer.received().back().command, 90);
+        // One request per reading, an empty name included.
+        EXPECT_EQ(NewCommands(), (std::vector<int32_t>{90})) << Utf8(c.model);
         EXPECT_EQ(printer.received().back().data, "1\t");
     }
 }
